On close, logoff and shutdown, the cleanup has about 5 s before the system ends the process, but it does not keep to its own 4000 ms budget. The child's grace takes no account of how long the first removal of target_dir took, and the retries count their pauses but not the deletions between them. After a slow first removal, the application may never be terminated and what it held stays on disk. The whole close path should work to one time limit. Also, after a child is terminated, any cleanup should briefly wait for its end before removing files.

cleanup_before_close takes a deadline at the start, close_budget_ms (4000 ms) after the event, but uses it only once. It removes target_dir one time, gives the child close_grace_ms, and only then works out left_ms, which it passes to delete_target as the pause budget. So the deadline shapes just the last of three steps, and there only loosely.

The first problem is the grace. end_child always gets close_grace_ms, 2000 ms, however long the first deletion took. That deletion walks the whole unpacked folder, and on a slow disk or with a scanner at work it can take seconds. The comment above says that the system ends this process about 5 s after the event, whatever the handler is doing, so any overrun here costs the steps that come later.

Take a first deletion of 3500 ms and a child that does not end by itself. Today the wait starts at 3500 ms and runs out at 5500 ms, so TerminateProcess comes after the point where the system has probably ended us. Neither the termination nor any second deletion happens. That is the worst outcome of this path, because the application may stay alive and keep the folder in use.

The second problem is the retry budget. The retry_schedule comment says that attempts go on while the pauses so far stay within the budget, so the time spent inside attempts is not counted. Suppose the first deletion takes 100 ms and the child uses its full grace. left_ms is then 1900, which allows up to 19 pauses of 100 ms. If each failing attempt takes 150 ms, 20 attempts and 19 pauses need 4900 ms and finish about 7000 ms after the event.

There is a smaller weakness in end_child, which both cleanups share. TerminateProcess only starts the end of a process and returns before it is complete. The present code closes the handle straight away, so the next deletion can run while the dying child still has its files open. That attempt is then wasted and costs a pause of deletion_pause_ms, which matters most when little time is left.

I want one deadline that every step of the close path measures itself against. A small helper, time_left, returns the milliseconds until a given GetTickCount64 time, capped at a maximum and 0 once that time has passed. The grace, the wait after termination and the decision to retry can all be expressed with it, so the clock arithmetic stays in one place.

For the grace I ask time_left for the time until 1000 ms before the deadline, capped at close_grace_ms. The 1000 ms, close_removal_ms, is kept for removing what the child held. When the first deletion takes 1000 ms or less, the child still gets its full 2000 ms as it does now. A slower first deletion shortens the grace, and from 3000 ms onward the grace is 0: the wait becomes a plain check, and a child that is still running is terminated at once.

For the retries, delete_target_and_look receives the deadline through the context pointer that retry_with_backoff already passes along. After a failed attempt it returns again only when more than deletion_pause_ms remains, and give_up otherwise, so the next attempt is due to start before the deadline. I still pass a schedule with a pause budget of close_budget_ms. The number of attempts therefore stays bounded even where the clock does not advance, as it might not under the fuzz shim's fake system.

Recomputing left_ms more carefully before delete_target would not be enough, because the schedule cannot see how long attempts take. Changing how retry_with_backoff counts would affect its other users, and its header describes the budget as one of pauses on purpose. The step function is the right place, since it runs after every attempt and can already end the series.

I also consider skipping an attempt when the previous one took longer than the time remaining. I decide against it, because a pass that removes most of a folder is slow precisely since it did the work, and the pass after it may be quick. An attempt under way at the deadline can therefore finish late, and the roughly 1 s between close_budget_ms and the system's limit is there for it. A single deletion pass cannot be interrupted from here, so one that outlasts the system's limit by itself stays beyond reach.

In end_child the wait after termination happens only when TerminateProcess succeeds, for at most 500 ms and not past the deadline. The handle already serves one wait, so a second wait needs no further access right. If the child ended between the first wait and the termination, the call may fail; the code then goes straight to releasing the handle, as it does today.

cleanup_target serves the ordinary end of a run as well as Ctrl+C and Ctrl+Break, and the comments name no system limit for those. It passes no_deadline, the largest 64-bit time, for which time_left always returns its cap. Its grace of child_grace_ms and its deletion_schedule stay as they are, with up to twenty retries. The difference there is the short wait after a termination, which should usually let the first deletion succeed.

Going back to the first example, the grace is now 0 at 3500 ms, so the child is terminated then. The wait for its end is capped at 500 ms, and a child that is gone within 20 ms leaves an attempt starting at about 3520 ms. In the second example, attempts of 150 ms with 100 ms pauses run from 2100 ms and finish at 2250, 2500 and so on up to 4000 ms, eight in all. At 3750 ms there are 250 ms left, which allows one more attempt; at 4000 ms there are none, and the step gives up.

A test should pin down that a close event with a child that ignores its grace ends that child and returns before the system's limit, even with a file in target_dir held open throughout. A second test should check that the child's handle is signalled once an unarmed cleanup_target has terminated it. The slow first deletion is harder to stage without a very large folder, so the values above are probably best checked by reading the arithmetic. Results seen by callers, such as the FALSE that console_ctrl_handler returns for these events, do not depend on any of this.

@@ -13,6 +13,9 @@
 
 // How long a running child gets to end before it is terminated.
 constexpr DWORD child_grace_ms = 5000;
+// How long a terminated child gets to be gone: termination only starts its
+// end, and until that is complete the child may still hold its files.
+constexpr DWORD child_end_ms = 500;
 // The first deletion, then up to twenty more, each after a pause of 100 ms:
 // a file still held by a process that is ending, or by a scanner, gets
 // about two seconds to go.
@@ -22,6 +25,18 @@
 void arm_cleanup() { InterlockedExchange(&cleanup_armed, 1); }
 
 static bool cleanup_is_armed() { return InterlockedCompareExchange(&cleanup_armed, 0, 0) != 0; }
+
+// A cleanup works towards a deadline, a time on the clock of GetTickCount64.
+// This one never comes: the cleanup takes the time its steps need.
+constexpr ULONGLONG no_deadline = ~0ull;
+
+// The time left until the deadline, at most longest_ms; 0 once it has passed.
+static DWORD time_left(ULONGLONG deadline, DWORD longest_ms) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  const ULONGLONG left_ms = deadline - now;
+  return left_ms < longest_ms ? static_cast<DWORD>(left_ms) : longest_ms;
+}
 
 // One deletion attempt: the folder and everything below it, by handle,
 // never through a link (launcher/paths/folder_tree.h). The console handler's
@@ -35,45 +50,62 @@
 }
 
 // One deletion, then a look: whatever is left (a file held open) is worth
-// another attempt.
-static retry_step delete_target_and_look(void*) {
+// another attempt, as long as the pause before it ends ahead of the deadline
+// that context points to.
+static retry_step delete_target_and_look(void* context) {
+  const ULONGLONG deadline = *static_cast<const ULONGLONG*>(context);
   delete_target_once();
-  return target_is_gone() ? retry_step::done : retry_step::again;
+  if (target_is_gone()) return retry_step::done;
+  const bool time_for_another = time_left(deadline, deletion_pause_ms + 1) > deletion_pause_ms;
+  return time_for_another ? retry_step::again : retry_step::give_up;
 }
 
-// Deletes target_dir until it is gone or the schedule ends.
-static void delete_target(const retry_schedule& schedule) { retry_with_backoff(delete_target_and_look, nullptr, schedule); }
+// Deletes target_dir until it is gone, the schedule ends or the deadline
+// leaves no time for another attempt. The schedule counts the pauses alone;
+// the deadline counts the time the attempts take as well. The first attempt
+// is made in any case.
+static void delete_target(const retry_schedule& schedule, ULONGLONG deadline) {
+  retry_with_backoff(delete_target_and_look, &deadline, schedule);
+}
 
 // Takes the running child, if any, gives it grace_ms to end, terminates it
-// with code 0 otherwise and releases it.
-static void end_child(DWORD grace_ms) {
+// with code 0 otherwise and releases it. A terminated child is waited for
+// too, for child_end_ms at most and not past the deadline, so that the
+// removal that follows finds its files let go.
+static void end_child(DWORD grace_ms, ULONGLONG deadline) {
   HANDLE child = InterlockedExchangePointer(const_cast<HANDLE*>(&child_process), nullptr);
   if (child != nullptr) {
-    if (WaitForSingleObject(child, grace_ms) != WAIT_OBJECT_0) TerminateProcess(child, 0);
+    if (WaitForSingleObject(child, grace_ms) != WAIT_OBJECT_0 && TerminateProcess(child, 0))
+      WaitForSingleObject(child, time_left(deadline, child_end_ms));
     CloseHandle(child);
   }
 }
 
 void cleanup_target() {
-  end_child(child_grace_ms);
-  if (cleanup_is_armed()) delete_target(deletion_schedule);
+  end_child(child_grace_ms, no_deadline);
+  if (cleanup_is_armed()) delete_target(deletion_schedule, no_deadline);
 }
 
 // Close, logoff and shutdown: the system ends this process about 5 s after
 // the event, whatever the handler is doing. So the removal comes first (what
 // the application does not hold goes at once), the child gets a shorter
-// grace, and the retries stop within the budget.
+// grace, and all steps share one deadline, close_budget_ms after the event.
+// A slow first removal shortens the grace, down to none, so that the child
+// is still ended in time. What remains of the 5 s after the deadline is for
+// an attempt that is under way when it comes.
 constexpr DWORD close_grace_ms = 2000;
 constexpr DWORD close_budget_ms = 4000;
+// The end of the budget, which the grace leaves free for removing what the
+// child held.
+constexpr DWORD close_removal_ms = 1000;
+// The deadline ends these retries; the budget of pauses only bounds their number.
+constexpr retry_schedule close_schedule = {deletion_pause_ms, deletion_pause_ms, close_budget_ms};
 
 static void cleanup_before_close() {
   const ULONGLONG deadline = GetTickCount64() + close_budget_ms;
   if (cleanup_is_armed()) delete_target_once();
-  end_child(close_grace_ms);
-  if (!cleanup_is_armed()) return;
-  ULONGLONG now = GetTickCount64();
-  DWORD left_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-  delete_target({deletion_pause_ms, deletion_pause_ms, left_ms});
+  end_child(time_left(deadline - close_removal_ms, close_grace_ms), deadline);
+  if (cleanup_is_armed()) delete_target(close_schedule, deadline);
 }
 
 // Whether the application has started, or an interrupt came first: the one
